In the single-barrier formulas, every case with both an asset and a cash term writes the same probability twice. It appears once with `DS`, `a1`, `c1` and `plus`, and once with `DK`, `a2`, `c2` and `minus`. The knock-out and knock-in branches then repeat the same reflected term again. One wrong digit in a suffix, or `plus` where `minus` belongs, still compiles and gives a plausible but wrong price. Please simplify this code so that each probability is stated once and the two sets of arguments cannot be mixed up. Prices, signatures and the handling of each case must stay as they are.

The formulas in `upBarrier` and `downBarrier` all have the same form: a discounted asset amount times a probability, and a discounted cash amount times the corresponding probability, one subtracted from the other. The present code spells out both halves every time. `SingleBarrierTerms` is a flat collection of `DS`, `DK`, `a1`, `a2`, `c1`, `c2`, `plus` and `minus`, and each return statement has to pick the right half of that collection by hand.

There are twelve such two-part formulas, six in each function. Since each one states its probability for the asset and again for the cash amount, the file holds twenty-four expressions for twelve ideas. The pairing rule is fixed: `DS` goes with `a1`, `c1` and `plus`, while `DK` goes with `a2`, `c2` and `minus`. Nothing in the types expresses that rule, so `t.DK * (t.c2.below + weightedBetween(t.plus))` would compile without complaint.

The rule is also easy to misread, because the suffixes do not line up. The comments on the struct say that `plus` carries `b2` and `e2`, whereas `minus` carries `b1` and `e1`. The asset half therefore uses arguments numbered 1 directly and arguments numbered 2 in its image, and the cash half does the reverse. I want that crossing settled in one place, where the terms are built, and not left for each formula to get right.

So I group the values by leg. A `Leg` holds an `amount`, the two quantiles `a` and `c`, and one `Image`. `SingleBarrierTerms` then has just two members, `asset` and `cash`. A formula that receives one leg can only reach values that belong together, so mixing `c2` with `plus` is no longer something a formula can write by accident.

Two small templates, `assetMinusCash` and `cashMinusAsset`, multiply each leg's `amount` by what a callable returns for that leg and then subtract. Each case passes a lambda that states its probability once. I make them templates and not functions taking a `std::function`, because the lambdas are tiny, this is pricing arithmetic, and `closed_form.h` promises that nothing here allocates. A template keeps that promise without any argument about small-buffer behaviour.

I considered a single helper with a sign flag, or negating the result for puts. I prefer two helpers because they keep the order of subtraction that each case has today. Rewriting `x - y` as `-(y - x)` gives the same magnitude, but it turns a positive zero into a negative zero when the legs are equal. It would also make the put formulas harder to compare with their usual written form.

The order does not simply follow the option type. The puts in `upBarrier` are written as cash minus asset, but the down-barrier put with its strike at or above the barrier is written as asset minus cash, with signed probabilities such as `-t.c1.above + weightedBetween(t.plus)`. I leave that case on `assetMinusCash` and keep its signs. Harmonising it with the other puts would mean flipping every term, which is an algebraic change with no benefit for this task.

The second repetition lies between knock-out and knock-in. Within one case both branches use the same reflected term: the knock-out subtracts it and the knock-in adds it, or consists of it alone. Each lambda computes that term once as `reflected` and then chooses by `knockOut`. This costs no extra evaluation, because every one of the twelve branches needs its reflected term already. It also makes the relation between the two kinds visible in two adjacent expressions.

An up-barrier put with S = K = 100, H = 120, r = q = 0, sigma = 0.2 and T = 1 shows that the values carry over. Here `e1` is about -1.7232 and `e2` about -1.9232, the `plus` weight is 1.2 and the `minus` weight is 1/1.2. The reflected terms come to about 0.03535 for cash and 0.03267 for the asset. The present knock-in line returns 100 · 0.03535 - 100 · 0.03267, about 0.268. Under the new lines the lambda returns the same 0.03535 for `t.cash` and 0.03267 for `t.asset`, and `cashMinusAsset` gives the same 0.268.

The knock-out of the same contract uses N(-a2), about 0.53983, and N(-a1), about 0.46017. The present line gives 100 · (0.53983 - 0.03535) - 100 · (0.46017 - 0.03267), about 7.697. The new lambda takes its other branch, `leg.a.above - reflected`, and arrives at the same figure. The two prices add up to about 7.966, which is the vanilla put for these inputs, as they should.

The cases without two legs are left alone. An up-barrier call struck at or above the barrier still returns `knockOut ? 0.0 : vanilla`, and so does a down-barrier put struck below it. These checks still come before any lambda runs. The boundary is also untouched: `strikeBelow` still decides which formula applies, so a strike equal to the barrier takes the same branch as before.

Building the terms gets simpler as a consequence. Instead of declaring an uninitialised `t` and assigning its members one after another, `singleBarrierTerms` forms two `Image` values and returns both legs as an aggregate. The exponents stay `k + 1.0` and `k - 1.0`, the mirrors stay `c1`, `f1` and `c2`, `f2`, and the shift of each `b` argument remains 0.0. The crossing of suffixes now appears only here, and the comments on the two members of `SingleBarrierTerms` describe it.

Nothing outside needs to follow. `barrierPrice` and `barrierSensitivities` are what the exports, the PDE frame and the tests call, and neither signature nor meaning changes. `closed_form.h` does not declare `SingleBarrierTerms`, so I expect no other file to depend on its members. The arithmetic keeps its operands and their order, so I expect the same doubles, apart from whatever freedom a compiler has been given to fuse multiplications and subtractions.

A test should pin the twelve two-leg formulas: both directions, both option types, both knock kinds, with strikes on each side of the barrier where two legs are involved. Knock-in plus knock-out against the vanilla value is a good check, since it catches a wrong direct probability in either branch. It would not catch a wrong `reflected`, because that term cancels in the sum. Comparison with independent reference values is therefore needed as well, ideally with r different from q so that the two legs have clearly different weights.

@@ -106,12 +106,20 @@
     return d == 0.0 ? 0.0 : image.weight * d;
 }
 
-// The arguments and weights of the Reiner–Rubinstein single-barrier formulas.
+// One leg of a barrier value: a discounted amount with the arguments a and c
+// that weigh it directly and the image term that belongs to it.
+struct Leg {
+    double amount;
+    Quantile a, c;
+    Image image;
+};
+
+// The two legs of the Reiner–Rubinstein single-barrier formulas, with
+// k = 2(r - q)/σ². Note that the image of each leg takes the arguments b and e
+// of the other number.
 struct SingleBarrierTerms {
-    double DS, DK;
-    Quantile a1, a2, c1, c2;
-    Image plus;   // (H/S)^(k+1) with b2, e2; k = 2(r - q)/σ²
-    Image minus;  // (H/S)^(k-1) with b1, e1
+    Leg asset;  // S·e^(-qT) with a1, c1; image (H/S)^(k+1) with b2, e2
+    Leg cash;   // K·e^(-rT) with a2, c2; image (H/S)^(k-1) with b1, e1
 };
 
 SingleBarrierTerms singleBarrierTerms(double S, double K, double r, double q, double sigma,
@@ -129,20 +137,31 @@
     const double f1 = (logSKHH + muT) / v + 0.5 * v;
     const double a2 = a1 - v, b2 = b1 - v, c2 = c1 - v, e2 = e1 - v, f2 = f1 - v;
 
-    SingleBarrierTerms t;
-    t.DS = S * std::exp(-q * T);
-    t.DK = K * std::exp(-r * T);
-    t.a1 = quantile(a1), t.a2 = quantile(a2);
-    t.c1 = quantile(c1), t.c2 = quantile(c2);
-    t.plus.weight = std::pow(H / S, k + 1.0);
-    t.minus.weight = std::pow(H / S, k - 1.0);
-    t.plus.strikeOverBarrier = t.minus.strikeOverBarrier = K / H;
-    t.plus.b = {quantile(b2), c1, 0.0};
-    t.plus.e = {quantile(e2), f1, k + 1.0};
-    t.minus.b = {quantile(b1), c2, 0.0};
-    t.minus.e = {quantile(e1), f2, k - 1.0};
-    return t;
-}
+    const Image plus{std::pow(H / S, k + 1.0), K / H,
+                     {quantile(b2), c1, 0.0}, {quantile(e2), f1, k + 1.0}};
+    const Image minus{std::pow(H / S, k - 1.0), K / H,
+                      {quantile(b1), c2, 0.0}, {quantile(e1), f2, k - 1.0}};
+    return {{S * std::exp(-q * T), quantile(a1), quantile(c1), plus},
+            {K * std::exp(-r * T), quantile(a2), quantile(c2), minus}};
+}
+
+// The asset leg less the cash leg; share(leg) is the signed probability that
+// multiplies the amount of that leg.
+template <typename Share>
+double assetMinusCash(const SingleBarrierTerms& t, Share share)
+{
+    return t.asset.amount * share(t.asset) - t.cash.amount * share(t.cash);
+}
+
+// The cash leg less the asset leg, with share as above.
+template <typename Share>
+double cashMinusAsset(const SingleBarrierTerms& t, Share share)
+{
+    return t.cash.amount * share(t.cash) - t.asset.amount * share(t.asset);
+}
+
+// In the formulas below a knock-out loses the reflected term and the knock-in
+// of the same contract gains it.
 
 // Up barrier H above the spot, 0 < S < H.
 double upBarrier(const SingleBarrierTerms& t, double K, double H, bool knockOut, bool call,
@@ -152,23 +171,20 @@
     if (call) {
         if (!strikeBelow)
             return knockOut ? 0.0 : vanilla;
-        if (knockOut)
-            return t.DS * (difference(t.a1, t.c1) - weightedBetween(t.plus)) -
-                   t.DK * (difference(t.a2, t.c2) - weightedBetween(t.minus));
-        return t.DS * (t.c1.below + weightedBetween(t.plus)) -
-               t.DK * (t.c2.below + weightedBetween(t.minus));
-    }
-    if (strikeBelow) {
-        if (knockOut)
-            return t.DK * (t.a2.above - weightedBelow(t.minus, t.minus.e)) -
-                   t.DS * (t.a1.above - weightedBelow(t.plus, t.plus.e));
-        return t.DK * weightedBelow(t.minus, t.minus.e) - t.DS * weightedBelow(t.plus, t.plus.e);
-    }
-    if (knockOut)
-        return t.DK * (t.c2.above - weightedBelow(t.minus, t.minus.b)) -
-               t.DS * (t.c1.above - weightedBelow(t.plus, t.plus.b));
-    return t.DK * (difference(t.c2, t.a2) + weightedBelow(t.minus, t.minus.b)) -
-           t.DS * (difference(t.c1, t.a1) + weightedBelow(t.plus, t.plus.b));
+        return assetMinusCash(t, [knockOut](const Leg& leg) {
+            const double reflected = weightedBetween(leg.image);
+            return knockOut ? difference(leg.a, leg.c) - reflected : leg.c.below + reflected;
+        });
+    }
+    if (strikeBelow)
+        return cashMinusAsset(t, [knockOut](const Leg& leg) {
+            const double reflected = weightedBelow(leg.image, leg.image.e);
+            return knockOut ? leg.a.above - reflected : reflected;
+        });
+    return cashMinusAsset(t, [knockOut](const Leg& leg) {
+        const double reflected = weightedBelow(leg.image, leg.image.b);
+        return knockOut ? leg.c.above - reflected : difference(leg.c, leg.a) + reflected;
+    });
 }
 
 // Down barrier H below the spot, 0 < H < S.
@@ -177,25 +193,22 @@
 {
     const bool strikeBelow = K < H;
     if (call) {
-        if (strikeBelow) {
-            if (knockOut)
-                return t.DS * (t.c1.below - weightedAbove(t.plus, t.plus.b)) -
-                       t.DK * (t.c2.below - weightedAbove(t.minus, t.minus.b));
-            return t.DS * (difference(t.a1, t.c1) + weightedAbove(t.plus, t.plus.b)) -
-                   t.DK * (difference(t.a2, t.c2) + weightedAbove(t.minus, t.minus.b));
-        }
-        if (knockOut)
-            return t.DS * (t.a1.below - weightedAbove(t.plus, t.plus.e)) -
-                   t.DK * (t.a2.below - weightedAbove(t.minus, t.minus.e));
-        return t.DS * weightedAbove(t.plus, t.plus.e) - t.DK * weightedAbove(t.minus, t.minus.e);
+        if (strikeBelow)
+            return assetMinusCash(t, [knockOut](const Leg& leg) {
+                const double reflected = weightedAbove(leg.image, leg.image.b);
+                return knockOut ? leg.c.below - reflected : difference(leg.a, leg.c) + reflected;
+            });
+        return assetMinusCash(t, [knockOut](const Leg& leg) {
+            const double reflected = weightedAbove(leg.image, leg.image.e);
+            return knockOut ? leg.a.below - reflected : reflected;
+        });
     }
     if (strikeBelow)
         return knockOut ? 0.0 : vanilla;
-    if (knockOut)
-        return t.DS * (difference(t.a1, t.c1) - weightedBetween(t.plus)) -
-               t.DK * (difference(t.a2, t.c2) - weightedBetween(t.minus));
-    return t.DS * (-t.c1.above + weightedBetween(t.plus)) -
-           t.DK * (-t.c2.above + weightedBetween(t.minus));
+    return assetMinusCash(t, [knockOut](const Leg& leg) {
+        const double reflected = weightedBetween(leg.image);
+        return knockOut ? difference(leg.a, leg.c) - reflected : -leg.c.above + reflected;
+    });
 }
 
 double singleBarrier(double S, double K, double r, double q, double sigma, double T, double H,
